The summary step counts the clusters of the main rows twice: once for the breakdown of the first form and reader, and again for the headline figures. Both counts repeat the same rule about which clusters take part, so a later change to one could make the headline disagree with its own breakdown. The details of each reader pair are likewise spread over two maps that must be kept in step. Count those clusters once, keep what belongs to a reader pair together, and make summarize easier to follow. Reported figures and their order must stay as they are.

The walk in summarize holds two loops over row.measurement.clusters. The first runs for every compared row and fills the breakdowns and left_out maps under the key of form index and reader. The second runs only for compared main rows and fills the local list deviations, together with summary.clusters and summary.left_out. Both split the clusters with is_compared in the same way.

The second loop collects nothing that the first has not collected already. A main row has the first form and reader 0, by the condition in is_main. For the first form, std::find returns the beginning of settings.forms, so form_index is 0. In the other direction, form_index 0 can only come from a row whose form equals the first entry. The compared main rows are therefore exactly the rows collected under the key {0, 0}, and they arrive there in the same order.

The duplication matters because the headline and the first breakdown are meant to agree. If someone refines which clusters count and changes only one of the two loops, the report contradicts itself and the compiler cannot notice. With a single count, the two figures cannot drift apart.

The reader pairs have a related weakness. For one pair, the differences live in apart, while the largest deviation and its place live in apart_worst under the same key. The walk has to look up both maps, and the code at the end has to look up both again. It then reads the place through worst->second.second.label, which says little about what is being read.

I want one small struct per subject, kept in the anonymous namespace. ClusterTally holds the deviations and the left-out count of one form and reader. ReaderPairTally holds the differences of one pair, the largest deviation and the place of the worst row. Each has an add function for the walk and a function that builds its part of the Summary, so the rule for collecting and the rule for reporting sit next to the data. summarize keeps one map of each kind.

I considered only extracting a helper that splits clusters, and calling it from both loops. That would remove the repeated condition, but the main rows would still be traversed twice and the headline would still depend on a second list. I also considered vectors sized by settings.forms.size() and settings.readers.size() in place of the maps. A map accepts any key, whereas a vector would need a bounds check for a row whose form or reader is not among the settings, so I stay with maps.

After the walk, the headline reads the tally under {0, 0}. If no main row was compared, operator[] creates an empty tally there, which gives 0 clusters, 0 left out and an empty deviation list. The present code gives the same values in that case, because its counters are never incremented and its list stays empty. The number of clusters becomes the size of the deviation list plus the left-out count, and that is right because each cluster goes to exactly one of the two.

Take one main row whose three clusters are two compared ones with deviations 0.02 and 0.3 and one left-out cluster, and one compared row of a second form with a single deviation of 0.7. Today the first loop puts 0.02 and 0.3 under {0, 0} with a left-out count of 1, and 0.7 under {1, 0}. The second loop then builds the list 0.02, 0.3 again and sets summary.clusters to 3 and summary.left_out to 1. With the tallies, only the first collection happens. The tally {0, 0} yields 2 + 1 = 3 clusters and 1 left out, and 0.7 stays out of the headline because it belongs to {1, 0}.

Sorting needs a moment of care, because the headline and the first breakdown now share one list. distribution_of sorts its argument, as its declaration says, so the list is already in ascending order when the breakdown asks for its distribution. Sorting it a second time leaves the same values, and the histogram only counts values, so no figure depends on the order. The reference into the map stays valid as well, since inserting other keys into a std::map does not move existing elements.

For the reader pairs, the rule for the worst row must survive exactly. Today the place is replaced only when difference.char_index is set and there is either no entry yet or a strictly larger deviation. In the tally, an empty optional takes over the meaning of the missing map entry. If labels 4 and 6 both give 0.2 as the largest difference of a pair, label 4 is stored first and 0.2 > 0.2 is false for label 6. Label 4 therefore remains the worst label under both versions.

A pair whose readers never compared a common cluster has no char_index, so nothing is stored as its worst row. Today the lookup in apart_worst fails, and the entry keeps std::nullopt for the label and 0 for the row. The new function starts from the same values and fills them in only when a worst row exists. A pair without data thus still gets its entry.

One comment deserves to travel with the data. The row stored for a pair is difference.row, which the text report matches against RowResult::row, whereas the other RowRefs hold an index into label.rows. I put that remark on the worst member of the pair's tally, where the next person to use it will look. The overview at the top of the file also needs new wording, because it speaks of lists and maps keyed by form and reader index.

Callers notice nothing. The signature of summarize stays, and the command-line program and the tests call it with the same arguments as before. distribution_of is called by a test directly, so I leave it alone and merely call it from the two new structs. The header needs no change, since both structs are private to this file.

A test should pin the agreement that now holds by construction. With two forms and two readers, the first breakdown should equal the headline in its count, percentiles and left-out number, and summary.clusters should be the sum of the count and summary.left_out. The rows of the second form and the second reader should carry clearly different deviations, so that a wrong key shows up at once. A second case should give one reader pair two equal maxima in different labels and expect the earlier label, and a third should have no compared main row and expect zeros.

@@ -1,10 +1,10 @@
 /*
  * Boils the audit's per-row measurements down to one Summary: distributions of cluster deviations,
  * a histogram, the worst rows, what was skipped and a pass verdict. summarize walks the labels
- * once, filling lists and maps keyed by form and reader index, and turns them into figures after
- * the walk. The headline figures come from the main rows, those of the first form as read by
- * reader 0, while the verdict takes in the first form under every reader. settings.forms must hold
- * at least one entry, because front() is called on it.
+ * once, keeping one tally per form and reader and one per pair of readers, and turns them into
+ * figures after the walk. The headline figures come from the main rows, those of the first form as
+ * read by reader 0, while the verdict takes in the first form under every reader. settings.forms
+ * must hold at least one entry, because front() is called on it.
  */
 #include <text_export_audit/summary.hpp>
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace text_export_audit {
 namespace {
@@ -29,6 +30,63 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A form and a reader, or two readers, each by its index in the settings.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The clusters of the compared rows of one form and reader: the deviations of those that take part
+// in the comparison, and the number of those that do not.
+struct ClusterTally {
+  std::vector<float> deviations;
+  std::size_t left_out = 0;
+
+  void add(const text_export_spike::RowMeasurement& measurement) {
+    for (const auto& cluster : measurement.clusters) {
+      if (text_export_spike::is_compared(cluster)) {
+        deviations.push_back(cluster.deviation);
+      } else {
+        ++left_out;
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t clusters() const { return deviations.size() + left_out; }
+
+  // Sorts the deviations, as distribution_of does.
+  [[nodiscard]] Breakdown breakdown(text_export_spike::ExportForm form, std::size_t reader) {
+    return Breakdown{form, reader, distribution_of(deviations), left_out};
+  }
+};
+
+// How far two readers placed the clusters of the first form apart, and where they differ most.
+struct ReaderPairTally {
+  std::vector<float> differences;
+  float largest = 0.0F;
+  // Absent until both readers have compared a cluster. The stored row is ReaderDifference::row,
+  // which the text report matches against RowResult::row, whereas the other RowRefs hold an index
+  // into label.rows.
+  std::optional<RowRef> worst;
+
+  void add(std::size_t label, const ReaderDifference& difference) {
+    differences.insert(differences.end(), difference.differences.begin(),
+                       difference.differences.end());
+    // The strict comparison keeps the earliest of equal maxima.
+    if (difference.char_index && (!worst || difference.deviation > largest)) {
+      largest = difference.deviation;
+      worst = RowRef{label, difference.row};
+    }
+  }
+
+  // Sorts the differences, as distribution_of does.
+  [[nodiscard]] ReadersApart readers_apart(std::size_t first, std::size_t second) {
+    ReadersApart apart{first, second, distribution_of(differences), std::nullopt, 0};
+    if (worst) {
+      apart.worst_label = worst->label;
+      apart.worst_row = worst->row;
+    }
+    return apart;
+  }
+};
+
 bool is_main(const RowResult& row, const AuditSettings& settings) {
   return row.form == settings.forms.front() && row.reader == 0;
 }
@@ -86,15 +144,12 @@
   Summary summary;
   summary.labels = result.labels.size();
   summary.threshold = threshold;
-  std::vector<float> deviations;
   std::map<char32_t, std::size_t> missing;
   std::vector<std::pair<float, RowRef>> rows;
-  // One list of deviations, and the clusters left out, per (form, reader).
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<float>> breakdowns;
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> left_out;
-  // One list of differences per pair of readers, and where the largest is.
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<float>> apart;
-  std::map<std::pair<std::size_t, std::size_t>, std::pair<float, RowRef>> apart_worst;
+  // Per (form, reader).
+  std::map<IndexPair, ClusterTally> tallies;
+  // Per pair of readers, the lower index first.
+  std::map<IndexPair, ReaderPairTally> apart;
 
   for (std::size_t l = 0; l < result.labels.size(); ++l) {
     const LabelResult& label = result.labels[l];
@@ -114,14 +169,7 @@
       // Runs before the main-row filter below, because the breakdowns need the other forms and
       // readers too.
       if (compared(row)) {
-        auto& list = breakdowns[{form_index, row.reader}];
-        for (const auto& cluster : row.measurement.clusters) {
-          if (text_export_spike::is_compared(cluster)) {
-            list.push_back(cluster.deviation);
-          } else {
-            ++left_out[{form_index, row.reader}];
-          }
-        }
+        tallies[{form_index, row.reader}].add(row.measurement);
       }
       if (!is_main(row, settings)) {
         continue;
@@ -136,33 +184,22 @@
       for (const char32_t c : row.measurement.missing_characters) {
         ++missing[c];
       }
-      for (const auto& cluster : row.measurement.clusters) {
-        ++summary.clusters;
-        if (text_export_spike::is_compared(cluster)) {
-          deviations.push_back(cluster.deviation);
-        } else {
-          ++summary.left_out;
-        }
-      }
       rows.emplace_back(text_export_spike::max_deviation(row.measurement), RowRef{l, r});
     }
     for (const ReaderDifference& difference : reader_differences(label)) {
       if (difference.form != settings.forms.front()) {
         continue;
       }
-      const std::pair pair{difference.first, difference.second};
-      auto& list = apart[pair];
-      list.insert(list.end(), difference.differences.begin(), difference.differences.end());
-      const auto worst = apart_worst.find(pair);
-      // The strict comparison keeps the earliest of equal maxima. The stored row is
-      // difference.row, which the text report matches against RowResult::row, whereas the other
-      // RowRefs hold an index into label.rows.
-      if (difference.char_index &&
-          (worst == apart_worst.end() || difference.deviation > worst->second.first)) {
-        apart_worst[pair] = {difference.deviation, RowRef{l, difference.row}};
-      }
-    }
-  }
+      apart[{difference.first, difference.second}].add(l, difference);
+    }
+  }
+
+  // The compared main rows are exactly the rows tallied under form 0 and reader 0, so the headline
+  // figures need no count of their own. The tally is empty when no main row was compared.
+  ClusterTally& main_tally = tallies[{0, 0}];
+  summary.clusters = main_tally.clusters();
+  summary.left_out = main_tally.left_out;
+  std::vector<float>& deviations = main_tally.deviations;
 
   summary.histogram.reserve(HISTOGRAM_EDGES.size());
   for (std::size_t i = 0; i < HISTOGRAM_EDGES.size(); ++i) {
@@ -199,24 +236,17 @@
     // Not the full grid: every form with reader 0, then the first form with each further reader.
     // Two forms and three readers give 2 + 2 = 4 entries.
     for (std::size_t f = 0; f < settings.forms.size(); ++f) {
-      summary.breakdowns.push_back(
-          Breakdown{settings.forms[f], 0, distribution_of(breakdowns[{f, 0}]), left_out[{f, 0}]});
+      summary.breakdowns.push_back(tallies[{f, 0}].breakdown(settings.forms[f], 0));
     }
     for (std::size_t r = 1; r < settings.readers.size(); ++r) {
-      summary.breakdowns.push_back(Breakdown{
-          settings.forms.front(), r, distribution_of(breakdowns[{0, r}]), left_out[{0, r}]});
+      summary.breakdowns.push_back(tallies[{0, r}].breakdown(settings.forms.front(), r));
     }
   }
   // Each pair appears once, lower index first: three readers give (0,1), (0,2) and (1,2). A pair
   // without data still gets an entry, with a count of 0.
   for (std::size_t a = 0; a < settings.readers.size(); ++a) {
     for (std::size_t b = a + 1; b < settings.readers.size(); ++b) {
-      ReadersApart pair{a, b, distribution_of(apart[{a, b}]), std::nullopt, 0};
-      if (const auto worst = apart_worst.find({a, b}); worst != apart_worst.end()) {
-        pair.worst_label = worst->second.second.label;
-        pair.worst_row = worst->second.second.row;
-      }
-      summary.readers_apart.push_back(std::move(pair));
+      summary.readers_apart.push_back(apart[{a, b}].readers_apart(a, b));
     }
   }
   // Reaching the threshold exactly still passes, and without a threshold the audit passes whatever
